The octave and bend pitch checks and the checks of attack, decay and release times in the engine voice tests render at 48 kHz only. Hosts also run the engine at other sample rates, and a frequency or time constant worked out for a fixed 48 kHz would pass these checks and still sound wrong there. Please have the octave and bend pitches, the attack and decay curves, and the release down to the end of the voice checked at 44.1 kHz and 96 kHz as well as 48 kHz. Keep the existing tolerances, and make a failure show its rate.

The octave and bend test and the three envelope timing tests build their harness with kRate, which is 48000.0, and convert every duration to samples with the same constant. What they assert is physical: a frequency in hertz, or a level at a time in seconds. Neither should depend on the sample rate, yet these tests only try one.

That matters because of what could go wrong unnoticed. The engine's sampleRate member starts at 48000.0 before prepare() is called, so a coefficient computed from a stale or hard-coded 48000 gives exactly the right answer in these tests. A user whose host runs at 44.1 kHz would hear the note flat and the envelope slow, and nothing here would fail.

The errors would be large enough to catch with the present tolerances. If the oscillator step assumed 48000 while the output ran at 44100, every pitch would be low by the ratio 44100/48000, which is about 147 cents. The octave and bend test allows 1 cent, and its search range reaches a factor of 1.3 either way, about 454 cents. The wrong peak would therefore still be found and reported with its frequency.

The envelope checks have the same sensitivity. With an attack of 0.5 s, the expected ratio at t = 0.25 is 1.25 * (1 - exp (-0.8045)), about 0.691. An envelope timed for 48000 and played at 44100 only gets to about 0.653 by then, a difference of 0.038 against a tolerance of 0.02. For the release, the level at 0.5 s would be about -27.6 dB instead of -30 dB, and the tolerance there is 1 dB.

The decay check is less sensitive at some of its times. At t = 0.25 the expected value is about 0.658 and a wrongly timed envelope would give about 0.674, which is outside the 0.01 tolerance. At t = 1.0 both values sit so close to the sustain level that the same fault would pass. That is fine, because one failing time is enough, and I have no reason to change the chosen times.

I run the checks at 44100, 48000 and 96000. 44100 is the other common base rate and gives a ratio that is not a power of two, so it exposes a mistaken constant as a detuning and not as a clean octave. 96000 is the usual double rate, where per-sample envelope coefficients are about half as large and a single-precision implementation has less room. Keeping kRate itself in the list means the present 48 kHz case is still checked.

The obstacle is windowRms. It turns a time into a sample index with kRate, so it would measure the wrong place in any other render. For a 96 kHz signal at 0.5 s it would start at sample 23454, which is about 0.244 s into the sound, and take 1090 samples, roughly five periods of A 440 and not ten. A correct release would then read near -15 dB and the test would fail for the wrong reason. Given the true rate it starts at sample 46909 and takes 2181 samples.

I make the rate an explicit parameter of windowRms, directly after the signal, which is the order that peakFrequency, fundamental and energyShareAbove already use. A trailing parameter defaulting to kRate would leave the other callers alone, but it would also let a new call at another rate forget it and quietly measure the wrong stretch. That is exactly the kind of mistake these tests should make impossible.

The explicit parameter has one hazard of its own. All the arguments after the signal are doubles, so an unconverted call such as windowRms (ref, 0.8, 0.2) would still compile and read 0.8 as the rate. Every caller therefore has to be converted together, including the test of a release during the attack and the two measurements in the output stage test. Those tests keep rendering at kRate and pass it on, so they measure the same samples as before.

I considered a gtest parameterised suite. It would give each rate its own test name, but it needs a fixture class and an instantiation, and it would rename tests whose names are useful as they are. The octave and bend test already loops over cases with SCOPED_TRACE, so a loop over rates with the rate in the trace fits the file and tells the reader of a failure which rate broke.

Each rate needs a fresh Harness inside the loop. The harness prepares its engine for one rate on construction and carries voices and the running sample count from one run to the next, so sharing it would mix the cases. The release test relies on that carry-over within one rate: it holds the note, then lets it go with h.at (0.0), which counts on the harness's own total. That still works because the harness is constructed with the loop's rate.

The window lengths truncate slightly differently: 1002 samples at 44.1 kHz, 1090 at 48 kHz and 2181 at 96 kHz. In each case that is less than one sample short of ten periods, far too little to matter against the envelope tolerances. For the pitch, the analysed stretch stays two seconds long at every rate, so the frequency resolution does not get worse and the 1 cent tolerance can stand.

The end of the voice is the check with the narrowest timing. With a release of 1 s the level is -78 dB after 1.3 s and reaches -80 dB at about 1.333 s, so the voice should be active at the end of the tail run and gone by the end of the following 0.1 s. Both limits are in seconds and the envelope's rounding to samples is tiny beside them, so the same expectations should hold at all three rates. The peak check on the remainder also starts at 0.05 s in real time.

I leave the formulas, tolerances, notes and parameter values as they are, because the point is that the same statements hold elsewhere. The cost is more rendering: the octave and bend test goes from four six-second renders to twelve, with those at 96 kHz twice as long in samples. That should be acceptable for offline tests, though I still have to run the suite to confirm that the engine meets the existing tolerances at the two new rates.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+/** Rates hosts commonly run at: what is set in hertz or seconds must hold at each of them. */
+constexpr double kHostRates[] = { 44100.0, kRate, 96000.0 };
 
 double cents (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
 
@@ -71,15 +74,19 @@
                     Case { 0.0f, 0, -2.0 } })
     {
         SCOPED_TRACE (c.semitones);
-        Harness h (kRate);
-        auto values = plain (4);
-        values[pid::form] = 0.0f;
-        values[pid::octave] = c.octave;
-        const auto out = h.run (values, (int) (6 * kRate),
-                                { { 0, juce::MidiMessage::pitchWheel (1, c.bend) }, { 0, on (60) } });
-        const double expected = noteHz (60.0 + c.semitones);
-        const double f0 = fundamental (out, kRate, expected / 1.3, expected * 1.3, 0.2, (size_t) (4 * kRate), (long) (2 * kRate));
-        EXPECT_NEAR (cents (f0, expected), 0.0, 1.0) << f0;
+        for (double rate : kHostRates)
+        {
+            SCOPED_TRACE (rate);
+            Harness h (rate);
+            auto values = plain (4);
+            values[pid::form] = 0.0f;
+            values[pid::octave] = c.octave;
+            const auto out = h.run (values, (int) (6 * rate),
+                                    { { 0, juce::MidiMessage::pitchWheel (1, c.bend) }, { 0, on (60) } });
+            const double expected = noteHz (60.0 + c.semitones);
+            const double f0 = fundamental (out, rate, expected / 1.3, expected * 1.3, 0.2, (size_t) (4 * rate), (long) (2 * rate));
+            EXPECT_NEAR (cents (f0, expected), 0.0, 1.0) << f0;
+        }
     }
 }
 
@@ -108,55 +115,67 @@
     return v;
 }
 
-/** RMS over ten periods of A 440 around a time. */
-double windowRms (const std::vector<float>& x, double at, double width = 10.0 / 440.0)
-{
-    return rms (x, (size_t) ((at - width / 2) * kRate), (long) (width * kRate));
+/** RMS over ten periods of A 440 around a time in seconds, for a signal rendered at `rate`. */
+double windowRms (const std::vector<float>& x, double rate, double at, double width = 10.0 / 440.0)
+{
+    return rms (x, (size_t) ((at - width / 2) * rate), (long) (width * rate));
 }
 } // namespace
 
 TEST (EngineVoice, AttackReachesTheTopAtItsTime)
 {
-    Harness h (kRate);
-    auto values = envelopeProbe();
-    values[pid::attack] = 0.5f;
-    const auto out = h.run (values, (int) (1.5 * kRate), { { 0, on (69, 127) } });
-    const double top = windowRms (out, 1.2);
-    ASSERT_GT (top, 0.05);
-    // level (t) = 1.25 (1 - e^(-1.609 t / ATTACK)), cut at 1
-    for (double t : { 0.1, 0.25, 0.45 })
-        EXPECT_NEAR (windowRms (out, t) / top, 1.25 * (1.0 - std::exp (-1.609 * t / 0.5)), 0.02) << t;
-    EXPECT_NEAR (windowRms (out, 0.55) / top, 1.0, 0.01);
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        Harness h (rate);
+        auto values = envelopeProbe();
+        values[pid::attack] = 0.5f;
+        const auto out = h.run (values, (int) (1.5 * rate), { { 0, on (69, 127) } });
+        const double top = windowRms (out, rate, 1.2);
+        ASSERT_GT (top, 0.05);
+        // level (t) = 1.25 (1 - e^(-1.609 t / ATTACK)), cut at 1
+        for (double t : { 0.1, 0.25, 0.45 })
+            EXPECT_NEAR (windowRms (out, rate, t) / top, 1.25 * (1.0 - std::exp (-1.609 * t / 0.5)), 0.02) << t;
+        EXPECT_NEAR (windowRms (out, rate, 0.55) / top, 1.0, 0.01);
+    }
 }
 
 TEST (EngineVoice, DecayReachesTheSustainLevelAtItsTime)
 {
-    Harness h (kRate);
-    auto values = envelopeProbe();
-    values[pid::decay] = 1.0f;   // decay
-    values[pid::sustain] = 0.5f; // sustain
-    const auto out = h.run (values, (int) (3 * kRate), { { 0, on (69, 127) } });
-    const double sustainRms = windowRms (out, 2.8);
-    const double topRms = sustainRms / 0.5;
-    for (double t : { 0.25, 0.5, 1.0 })
-        EXPECT_NEAR (windowRms (out, t) / topRms, 0.5 + 0.5 * std::exp (-4.6 * t), 0.01) << t;
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        Harness h (rate);
+        auto values = envelopeProbe();
+        values[pid::decay] = 1.0f;   // decay
+        values[pid::sustain] = 0.5f; // sustain
+        const auto out = h.run (values, (int) (3 * rate), { { 0, on (69, 127) } });
+        const double sustainRms = windowRms (out, rate, 2.8);
+        const double topRms = sustainRms / 0.5;
+        for (double t : { 0.25, 0.5, 1.0 })
+            EXPECT_NEAR (windowRms (out, rate, t) / topRms, 0.5 + 0.5 * std::exp (-4.6 * t), 0.01) << t;
+    }
 }
 
 TEST (EngineVoice, ReleaseFallsSixtyDecibelsAndTheVoiceEnds)
 {
-    Harness h (kRate);
-    auto values = envelopeProbe();
-    values[pid::release] = 1.0f; // release
-    auto out = h.run (values, (int) (1.0 * kRate), { { 0, on (69, 127) } });
-    const double held = windowRms (out, 0.9);
-    const auto tail = h.run (values, (int) (1.3 * kRate), { { h.at (0.0), off (69) } });
-    EXPECT_NEAR (20.0 * std::log10 (windowRms (tail, 0.5) / held), -30.0, 1.0);
-    EXPECT_NEAR (20.0 * std::log10 (windowRms (tail, 1.0) / held), -60.0, 1.5);
-    EXPECT_EQ (h.engine->activeVoices.load(), 1); // -78 dB: still above the end mark
-    const auto after = h.run (values, (int) (0.1 * kRate));
-    EXPECT_EQ (h.engine->activeVoices.load(), 0); // below -80 dB by 1.34 s
-    EXPECT_FALSE (h.engine->voices[0].active);
-    EXPECT_LT (peak (after, (size_t) (0.05 * kRate)), 1e-5);
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        Harness h (rate);
+        auto values = envelopeProbe();
+        values[pid::release] = 1.0f; // release
+        auto out = h.run (values, (int) (1.0 * rate), { { 0, on (69, 127) } });
+        const double held = windowRms (out, rate, 0.9);
+        const auto tail = h.run (values, (int) (1.3 * rate), { { h.at (0.0), off (69) } });
+        EXPECT_NEAR (20.0 * std::log10 (windowRms (tail, rate, 0.5) / held), -30.0, 1.0);
+        EXPECT_NEAR (20.0 * std::log10 (windowRms (tail, rate, 1.0) / held), -60.0, 1.5);
+        EXPECT_EQ (h.engine->activeVoices.load(), 1); // -78 dB: still above the end mark
+        const auto after = h.run (values, (int) (0.1 * rate));
+        EXPECT_EQ (h.engine->activeVoices.load(), 0); // below -80 dB by 1.34 s
+        EXPECT_FALSE (h.engine->voices[0].active);
+        EXPECT_LT (peak (after, (size_t) (0.05 * rate)), 1e-5);
+    }
 }
 
 TEST (EngineVoice, ReleaseDuringTheAttackStartsFromTheLevelReached)
@@ -169,9 +188,9 @@
     const auto& v = h.engine->voices[0];
     EXPECT_EQ (v.envStage, 2);
     // The peak of the sound is where the key was let go, far below full level.
-    const double before = windowRms (out, 0.195);
-    EXPECT_LT (windowRms (out, 0.3), before);
-    EXPECT_GT (windowRms (out, 0.21), 0.8 * before);
+    const double before = windowRms (out, kRate, 0.195);
+    EXPECT_LT (windowRms (out, kRate, 0.3), before);
+    EXPECT_GT (windowRms (out, kRate, 0.21), 0.8 * before);
 }
 
 TEST (EngineVoice, SoftClipCurve)
@@ -206,7 +225,7 @@
     base[pid::output] = -6.0f; // keep the reference below the clip knee
     Harness reference (kRate);
     const auto ref = reference.run (base, (int) (1.0 * kRate), { { 0, on (69, 100) } });
-    const double refRms = windowRms (ref, 0.8, 0.2);
+    const double refRms = windowRms (ref, kRate, 0.8, 0.2);
     ASSERT_GT (refRms, 0.01);
     ASSERT_LT (peak (ref), 0.8);
     for (const auto& c : cases)
@@ -217,7 +236,7 @@
         const double expected = c.index == pid::output ? c.ratio / std::pow (10.0, -0.3) : c.ratio;
         Harness h (kRate);
         const auto out = h.run (values, (int) (1.0 * kRate), { { 0, on (69, 100) } });
-        EXPECT_NEAR (windowRms (out, 0.8, 0.2) / refRms, expected, 1e-4);
+        EXPECT_NEAR (windowRms (out, kRate, 0.8, 0.2) / refRms, expected, 1e-4);
     }
 }
 
